The page-call tests do not cover a tab whose document was replaced without the executor noticing. The fake host answers every call as if the bridge were there, so nothing pins down that such a call still succeeds, that the document gets the bridge and is asked again with the same arguments, or that the bridge then stays. A regression would leave agents with failed calls on a perfectly usable page. Please cover that case, also when the navigation is already known, and check that a second tab at the same address is sent its own bridge.

The `BridgeHost` fake has two possible answers to `call_text_in_page`: `{"err":"gone"}` while `fail` is set, and `{"ok":"read"}` otherwise. It never looks at whether the body it received carries the bridge, so it behaves like a document that has the bridge from the start. A real document differs: if a call comes without the bridge source and the document has no bridge, there is no object to call.

The program has a third answer for that situation. `kBridgeMissing` is the text `{"missing":true}`, described as a call's answer when the document has no bridge. The declaration of `run_bridge_call` says that a document without one, because it replaced the one the bridge went into, gets the bridge and is asked again. The executor remembers, per tab, the navigation counter of the last successful bridge call, so a replacement that the counter has not caught up with is exactly where this recovery matters. With its two answers, the fake cannot reach that path.

I want the fake to act like such a document and not merely return a canned text once. A `bridge_lost` flag says that the document has no bridge. A body that contains the bridge source clears the flag, and a body that arrives while the flag is still set is answered with `kBridgeMissing`. A one-shot "answer missing next time" switch would be a little shorter, but it would then accept a second request that also came without the bridge. With the stateful flag, the call recovers only if the bridge really was sent.

Take one concrete sequence. After a first `hasText` call one body is recorded, and then the document is replaced while the counter stays put. With the present fake, the next call is recorded as the second body, gets `{"ok":"read"}` at once and succeeds, although no bridge could have been there. With the flag set, that second body has no bridge and gets `{"missing":true}`. The executor should then send a third body with the bridge, which clears the flag and gets `{"ok":"read"}`. The caller sees "read" either way, but only the second sequence exercises the recovery.

The answer alone is therefore too weak a check. The test also pins that exactly two bodies go out for the call, that the first comes without the bridge and the second with it, and that both contain the same joined call. I use the arguments "Total" and 2, so both bodies must contain `const v = (A.hasText("Total",2))`. A retry that lost or altered the arguments would otherwise still come back as "read", because the fake does not evaluate the call.

Two neighbouring situations belong in the same test. After the recovery, the next call must send one body without the bridge, since otherwise every later call would carry the whole source for nothing. And when `navigation_count` has moved as well, the executor already knows that the document is new, so it should bring the bridge straight away in a single body. Setting `bridge_lost` together with the higher count shows that no request is wasted on finding out.

The second test covers a document that never had a bridge because it belongs to another tab. Both tabs are opened at the same address, so neither the address nor a bridge already sent to the first tab may be taken as proof for the second. The second tab's first call must bring the bridge and its next one must not. I do not go back to the first tab afterwards, because how the model treats a tab that is no longer the active one would still have to be checked, and that question is not what this test is about.

The search for the bridge source is now needed in the fake, in `last_installed` and on individual recorded bodies. I move it into a small `brings_bridge` function ahead of the host, and `last_installed` applies it to `bodies.back()` as before. The precondition that at least one call has been made stays, since the function still reads the last element.

In the fake, `bridge_lost` is checked before `fail`. That order matches a real page: without a bridge the call cannot run, so it cannot fail on its own account either. The flag starts out false, so a test that does not set it gets the same two answers as today. `done` may lead straight into another `call_text_in_page` on the same stack. For that reason the body is recorded and the flag settled before `done` is called, and the function returns right after the missing answer.

The opening comment says that the bridge is sent again only once the tab has navigated or a call has failed. That leaves out a document that turns out to have none, so the sentence needs the third reason. The comment on the fake has to name its third answer too. Nothing in the program itself has to change: the expectations follow from what the executor's declarations already promise.

@@ -1,6 +1,7 @@
 // The "page" command's calls into the page bridge: only the bridge's own calls are made, their arguments
-// are joined into the call as JSON, and the bridge is sent again only once the tab has navigated or a
-// call has failed. The design ruler gets only its own keys and always goes with the bridge.
+// are joined into the call as JSON, and the bridge is sent again only once the tab has navigated, a call
+// has failed or the document turns out to have none. The design ruler gets only its own keys and always
+// goes with the bridge.
 #include <gtest/gtest.h>
 
 #include "agent/scripts.h"
@@ -11,13 +12,18 @@
 
 using test::ExecutorFixture;
 
-// Answers every bridge call with {"ok": "read"}, or with an error while `fail` is set, and keeps each
-// script it was given.
+// Whether the bridge's whole source is in `body`.
+bool brings_bridge(const std::string& body) { return body.find(agent_bridge_script()) != std::string::npos; }
+
+// Answers every bridge call with {"ok": "read"}, with an error while `fail` is set, or as a document
+// without the bridge while `bridge_lost` is set, and keeps each script it was given.
 class BridgeHost : public test::TabsAgentHost {
  public:
   // In call order, so the last element belongs to the latest bridge call.
   std::vector<std::string> bodies;
   bool fail = false;
+  // The document has no bridge: a call that does not bring it is told so, and one that does ends this.
+  bool bridge_lost = false;
   // Stays empty until a ruler script is asked for, which tells "never asked" from "asked with no
   // keys".
   std::optional<base::json> ruler_args;
@@ -42,7 +48,12 @@
     done(std::string(R"({"ok":false})"));  // no sign-in field
   }
   void call_text_in_page(uint64_t, std::string body, std::function<void(base::Result<std::string>)> done) override {
+    if (brings_bridge(body)) bridge_lost = false;
     bodies.push_back(std::move(body));
+    if (bridge_lost) {
+      done(std::string(kBridgeMissing));
+      return;
+    }
     done(std::string(fail ? R"({"err":"gone"})" : R"({"ok":"read"})"));
   }
 };
@@ -67,7 +78,7 @@
   }
   // Looks for the bridge's whole source in the latest body. Needs at least one earlier call, since
   // back() on an empty vector is undefined.
-  bool last_installed() const { return host->bodies.back().find(agent_bridge_script()) != std::string::npos; }
+  bool last_installed() const { return brings_bridge(host->bodies.back()); }
 };
 
 TEST(AgentPageCallTest, ArgumentsAreJoinedAsJsonAndOnlyBridgeCallsAreMade) {
@@ -126,6 +137,47 @@
   EXPECT_TRUE(f.last_installed()) << "after a failure the bridge may be gone";
 }
 
+TEST(AgentPageCallTest, ADocumentWithoutTheBridgeGetsItWithinTheSameCall) {
+  BridgeFixture f(163);
+  const uint64_t tab = f.open("https://shop.example/");
+  ASSERT_TRUE(f.call(tab, "hasText", nullptr));
+  // The navigation count stays as it was, so only the document's own answer tells that the bridge is
+  // gone.
+  std::size_t sent = f.host->bodies.size();
+  f.host->bridge_lost = true;
+  auto answer = f.call(tab, "hasText", base::json::array({"Total", 2}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "read");
+  ASSERT_EQ(f.host->bodies.size(), sent + 2) << "asked once without the bridge and once with it";
+  EXPECT_FALSE(brings_bridge(f.host->bodies[sent]));
+  EXPECT_TRUE(brings_bridge(f.host->bodies[sent + 1]));
+  for (std::size_t i = sent; i < sent + 2; ++i) {
+    EXPECT_NE(f.host->bodies[i].find(R"(const v = (A.hasText("Total",2)))"), std::string::npos) << f.host->bodies[i];
+  }
+  ASSERT_TRUE(f.call(tab, "hasText", nullptr));
+  EXPECT_EQ(f.host->bodies.size(), sent + 3);
+  EXPECT_FALSE(f.last_installed()) << "the document keeps the bridge it was given";
+  // With the count moved as well, the executor knows beforehand and need not ask in vain.
+  sent = f.host->bodies.size();
+  f.host->bridge_lost = true;
+  f.model.tab_entry(tab)->navigation_count += 1;
+  ASSERT_TRUE(f.call(tab, "hasText", nullptr));
+  EXPECT_EQ(f.host->bodies.size(), sent + 1);
+  EXPECT_TRUE(f.last_installed());
+}
+
+TEST(AgentPageCallTest, ASecondTabIsSentItsOwnBridge) {
+  BridgeFixture f(164);
+  const uint64_t first = f.open("https://shop.example/");
+  ASSERT_TRUE(f.call(first, "hasText", nullptr));
+  // The same address, so that only the tab itself tells the two documents apart.
+  const uint64_t second = f.open("https://shop.example/");
+  ASSERT_TRUE(f.call(second, "hasText", nullptr));
+  EXPECT_TRUE(f.last_installed()) << "the first tab's bridge is of no use here";
+  ASSERT_TRUE(f.call(second, "hasText", nullptr));
+  EXPECT_FALSE(f.last_installed());
+}
+
 TEST(AgentPageCallTest, TheRulerGetsOnlyItsOwnKeysAndTheBridge) {
   BridgeFixture f(162);
   const uint64_t tab = f.open("https://shop.example/");
